Registering a script is not all-or-nothing. If the script cannot be made, for example because memory runs out, the host has already been told of the registration. A module that had no script is then left recorded without one, so looking it up finds nothing, yet unregistering it raises no fault. Starting a script directly for a linked-in module leaves the same empty record.

A registration should either take hold completely or leave the registered scripts as they were, and the host should hear only of scripts that were really made. Successful registrations, fault texts and the exceptions that reach the caller stay as they are.

The weakness is in the order of the work. `scriptRegister` first calls `g_host->onRegister(module)` and then `hookkit::startScript(module, entry)`. In `startScript`, the expression `g_scripts[module]` inserts an entry with a null pointer for a new module, and only afterwards does `std::make_unique<Script>` build the script. The step most likely to fail, building a script with its own fiber, therefore comes after the host has been told and after the map has changed.

Take a module M that has no script, and let `std::make_unique<Script>` throw `std::bad_alloc`. Under the present lines the host has already received `onRegister(M)`, and `g_scripts` holds M with a null `unique_ptr`. `scriptOf(M)` finds the entry and returns its null pointer, so it looks as if M was never registered. `scriptUnregister(M)` disagrees: `g_scripts.erase(M)` returns 1, the comparison with 0 is false, and the fault "scriptUnregister of a module with no script registered" is not reported.

If M already has a script, the result is different but still wrong. The assignment to `slot` never happens, so the old script stays in place, which is good. The host, however, has heard of a registration that did not take hold. Hosts look scripts up with `scriptOf` and act on these notices, so the map and the notices should agree.

The smallest remedy would be to swap the two calls in `scriptRegister`, so that the script is stored before the host is told. I reject that for two reasons. The host would then hear of a re-registration after the module's old script is gone, whereas today the old one is still in the map at that moment. And if a host's `onRegister` threw, the new script would already be in place, whereas today such an exception leaves the map untouched. Swapping the calls would cure one half-finished state and introduce another.

Instead I split registration into two steps. The first does everything that can fail, away from the registered scripts: it builds the `Script` and allocates the map node that will hold it. The second only links that node in, or hands its script to the entry the module already has. The host is told between the two, so its notice keeps its place relative to the old script being dropped, and nothing after the notice needs memory.

The standard library supports this directly through map node handles. A temporary map of the same type receives the new pair, `extract` takes the node out, and inserting that node into the real map allocates nothing and compares only pointers. If the module already has an entry, the insertion gives the node back, and I move its `unique_ptr` into the existing entry, which drops the old script. I mark this second step `noexcept`, because a throw there would break the whole guarantee.

These steps belong behind a small class, because the rule "a module in the table has a script" is only worth stating if no other function can break it. `ScriptTable` owns the map and offers `find`, `prepare`, `take`, `drop` and `clear`. `operator[]`, the source of the empty entry, is no longer within reach of the code outside it. The global keeps the name `g_scripts`, and `clear` keeps its name too, so existing code that clears the scripts compiles unchanged.

With the new lines, the first example comes out consistently. `prepare` throws before `g_host->onRegister(M)` is reached, so the host hears nothing and the table has no entry for M. `scriptOf(M)` returns `nullptr`, and a later `scriptUnregister(M)` gets `false` from `drop` and reports the fault. In the second example, the old script stays registered, as it does today, but the host is no longer told of a replacement that did not happen.

`startScript` is the same operation without the notice, so it becomes `prepare` followed at once by `take`. It still returns a reference to the stored script, which the benchmark and the fuzz runner bind to. Both the old and the new version build the replacement before dropping the script it replaces, so the two exist together for a moment in either case. An exception from building the script still reaches the caller; I do not turn it into a fault, because that would add a fault that no host expects.

One difference on the successful path deserves a mention: the `Script` object is now constructed before `onRegister` runs, not after it. That should be harmless, because constructing a script does not run its body; the host runs it later through `resume()`. A host that calls `scriptOf(module)` inside `onRegister` gets the same answer as before, which is `nullptr` for a first registration and the old script for a repeated one. If `onRegister` throws, the prepared node is destroyed and takes the unused script with it.

The other changes follow from these. `scriptOf` delegates to `find`, and `scriptUnregister` uses `drop`, which is true when an entry was erased. The comment above that check should also say that a failed registration leaves nothing to unregister, since that case now reaches the fault. I add `<utility>` because the file leans on `std::move` more than before, and a using-declaration for `g_scripts` next to the ones for `g_host` and `g_protocol`.

A test should pin down both outcomes. For success, registering a module twice should give two `onRegister` notices, with `scriptOf` returning the new script afterwards. For failure, the easiest case to provoke is a host whose `onRegister` throws: a module without a script should still have none, and a module with one should keep the same `Script` pointer. A failure inside `Script`'s constructor probably needs an allocation hook to force, and should then show no notice to the host, no entry, and a fault when the module unregisters.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The six functions with the signatures the hook exports, declared here apart from the
 // plug-in's own declarations: a plug-in whose declarations drift fails to load against them.
@@ -28,7 +29,47 @@
 NoHost g_noHost;
 Host* g_host = &g_noHost;
 Protocol g_protocol;
-std::map<HINSTANCE__*, std::unique_ptr<Script>> g_scripts;
+
+// The registered scripts, one to a module. A script goes in by two steps: prepare() does all that
+// can fail, away from the table, and take() only links the result in. So a module in the table
+// always has its script, and an exception before take() leaves the table as it was.
+class ScriptTable {
+    using Scripts = std::map<HINSTANCE__*, std::unique_ptr<Script>>;
+
+public:
+    // A script made for a module and not yet in the table; destroyed, it leaves no trace.
+    using Prepared = Scripts::node_type;
+
+    // The script of `module`, or nullptr.
+    Script* find(HINSTANCE__* module) const
+    {
+        const auto found = scripts_.find(module);
+        return found != scripts_.end() ? found->second.get() : nullptr;
+    }
+    // Makes `body` into a script for `module`; throws when the script cannot be made.
+    static Prepared prepare(HINSTANCE__* module, std::function<void()> body)
+    {
+        Scripts made;
+        made.emplace(module, std::make_unique<Script>(std::move(body)));
+        return made.extract(module);
+    }
+    // Makes the prepared script its module's and drops the one the module had. Allocates nothing.
+    Script& take(Prepared prepared) noexcept
+    {
+        auto placed = scripts_.insert(std::move(prepared));
+        if (!placed.inserted)
+            placed.position->second = std::move(placed.node.mapped());
+        return *placed.position->second;
+    }
+    // Drops the script of `module`; false when it has none.
+    bool drop(HINSTANCE__* module) { return scripts_.erase(module) != 0; }
+    void clear() { scripts_.clear(); }
+
+private:
+    Scripts scripts_;
+};
+
+ScriptTable g_scripts;
 
 bool onScriptFiber() { return Script::current() != nullptr; }
 
@@ -42,15 +83,12 @@
 
 Script* scriptOf(HINSTANCE__* module)
 {
-    const auto found = g_scripts.find(module);
-    return found != g_scripts.end() ? found->second.get() : nullptr;
+    return g_scripts.find(module);
 }
 
 Script& startScript(HINSTANCE__* module, std::function<void()> body)
 {
-    std::unique_ptr<Script>& slot = g_scripts[module];
-    slot = std::make_unique<Script>(std::move(body));
-    return *slot;
+    return g_scripts.take(ScriptTable::prepare(module, std::move(body)));
 }
 
 void resetHook()
@@ -63,6 +101,7 @@
 
 using hookkit::g_host;
 using hookkit::g_protocol;
+using hookkit::g_scripts;
 
 void scriptRegister(HINSTANCE__* module, void (*entry)())
 {
@@ -71,8 +110,11 @@
         g_host->fault("scriptRegister on the script fiber");
         return;
     }
+    // All that can fail in making the script comes first, so the host hears only of a script that
+    // was made; a host that throws here leaves the module as it was.
+    auto prepared = hookkit::ScriptTable::prepare(module, entry);
     g_host->onRegister(module);
-    hookkit::startScript(module, entry);
+    g_scripts.take(std::move(prepared));
 }
 
 void scriptUnregister(HINSTANCE__* module)
@@ -81,9 +123,9 @@
         g_host->fault("scriptUnregister on the script fiber");
         return;
     }
-    // A module that registered nothing, or unregisters twice, names a script that is not there:
-    // the one it meant may still be running.
-    if (hookkit::g_scripts.erase(module) == 0) {
+    // A module that registered nothing, whose only registration failed, or that unregisters twice,
+    // names a script that is not there: the one it meant may still be running.
+    if (!g_scripts.drop(module)) {
         g_host->fault("scriptUnregister of a module with no script registered");
         return;
     }
